The scrolling tests check where the top line stands by comparing koh and currivi in two separate statements, and that pair is repeated throughout the file. The capital-letter test also writes out the same load, scroll and key press twice, with temporaries to carry the first result over to the second. This hides what each test expects, and a half-updated copy would be easy to miss. Please remove the repetition so that each expected position reads as one offset and line number. All present checks must stay, and failures must still point at the test's own line.

The position of the viewer's top line is held in two globals, koh for the offset and currivi for the line number. Wherever a test cares about both, it has one EXPECT_EQ for koh and another for currivi directly below it. In the test with the CR LF text this happens four times, for the positions 11 and 2, 19 and 3, 18 and 3, and again 11 and 2. The expected value is really a single position, but the reader has to assemble it from two lines each time.

The capital-letter test has a larger copy. For each case it loads 100 numbered lines, calls nextline 50 times, sends the letter and saves koh and currivi in kohByLetter and curriviByLetter. Then it repeats the load, the loop and the key press with c.extendedCode, and compares the saved values with the globals. The test only means something if both runs start from the same place, yet nothing ties the two starting sequences together. If someone changed 50 to 40 in one of them, the test would compare unrelated positions.

I want one small function, topLine, that returns koh and currivi as a std::pair of int. A test can then write one EXPECT_EQ against std::make_pair(11, 2). Both globals are std::int16_t, so converting them to int only widens them and no value can change. Pair equality requires both members to be equal, which is exactly what the two separate expectations require together.

The obvious alternative is a void helper that takes the expected offset and line number and runs both EXPECT_EQ statements itself. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which step of a test failed. A macro would keep the line number, but it is heavier than the problem deserves. Returning a value keeps the assertion in the test body, so the reported line stays useful. The comma in std::make_pair(11, 2) sits inside parentheses, so the EXPECT_EQ macro still sees two arguments.

A small struct with named members would read slightly better than a pair, but it would need its own equality operator and a way to print itself in a failure. googletest already prints a std::pair as both of its values, so the pair gives readable messages for free. The one cost is that the line number is called second where it is needed alone, and that happens in a single place. The file needs the standard utility header for the pair.

For the capital-letter test I add a second function, topLineAfterKey, which loads the 100 lines, steps down 50 times, sends the given code and returns topLine(). The loop body then calls it once with c.key and once with c.extendedCode, so both runs share one start by construction. The remark about starting in the middle so that every key has room to move belongs with that function now. The char in c.key converts to int just as it does when it is passed to actOnKey today.

Take the case of 'P' and 80. After 50 steps the top is "Rivi 51", at offset 441: the first nine lines take 8 bytes each and the next 41 take 9 bytes each. One line further down is offset 450 and line number 51. Today the test saves 450 and 51 after the letter, runs everything again for 80 and compares the two numbers separately. With the new functions both calls return the pair (450, 51), and one comparison covers it. The last check still demands that the line number after the extended code differs from 50, and 51 does.

A failing example shows the difference in output. Suppose Down on the last line left koh at 19 but currivi at 2. Today the koh check passes and the currivi check fails, showing only 2 against 3. With the pair the test still fails at its own line, and the message shows (19, 2) against (19, 3), so the offset is there as context. If both values were wrong, there would be one failure instead of two, but it would carry the same numbers.

Some checks look at koh alone, and I leave them that way. The third Down in the CR LF test expects only offset 18, and the file without a final line end expects only offset 5 after its first nextline. Turning those into pairs would add a claim about currivi that the tests do not make today, and this work should not mix new expectations into a cleanup. The comment that reaching offset 0 never counts the line back stays next to the position it explains.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every pair keeps its numbers: 0 and 0 for Up and PgUp at the top, 0 and 1 after returning to the first line, 5 and 1 for the LF-only text, and 13 and 1 followed by 5 and 0 for the file without a final line end. Both functions go in an unnamed namespace, so they cannot clash at link time with another test file. The viewer's own code is not touched.

@@ -1,5 +1,7 @@
 // Moving the top line with nextline, lastline and the keys of the loop.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixture_text.h"
 #include "helpview/state.h"
@@ -8,28 +10,39 @@
 using namespace helpview;
 using namespace helpview_test;
 
+namespace {
+
+// The top line's offset and line number (koh, currivi), to be checked as one position.
+std::pair<int, int> topLine() { return {koh, currivi}; }
+
+// Where one key leads from the middle of 100 lines, so every key has room to move.
+std::pair<int, int> topLineAfterKey(int code) {
+    loadText(numberedLines(100));
+    for (int i = 0; i < 50; ++i) nextline();
+    actOnKey(code);
+    return topLine();
+}
+
+}  // namespace
+
 TEST(Scrolling, DownPastLastCrLfLineThenUp) {
     loadText("eka\r\ntoka\r\nkolmas\r\n");  // 19 bytes, last line starts at 11
     nextline();
     nextline();
-    EXPECT_EQ(koh, 11);
-    EXPECT_EQ(currivi, 2);
+    EXPECT_EQ(topLine(), std::make_pair(11, 2));
     // Down on the last line: the top moves past it and no text shows.
     EXPECT_EQ(actOnKey(80), KeyAction::Redraw);
-    EXPECT_EQ(koh, 19);
-    EXPECT_EQ(currivi, 3);
+    EXPECT_EQ(topLine(), std::make_pair(19, 3));
     redraw();
     for (int r = 0; r < 24; ++r) EXPECT_EQ(rowText(r), "") << "row " << r;
     // A further Down stays on the last character and keeps the line count.
     actOnKey(80);
-    EXPECT_EQ(koh, 18);
-    EXPECT_EQ(currivi, 3);
+    EXPECT_EQ(topLine(), std::make_pair(18, 3));
     actOnKey(80);
     EXPECT_EQ(koh, 18);
     // Up goes back to the start of the last line.
     EXPECT_EQ(actOnKey(72), KeyAction::Redraw);
-    EXPECT_EQ(koh, 11);
-    EXPECT_EQ(currivi, 2);
+    EXPECT_EQ(topLine(), std::make_pair(11, 2));
     redraw();
     EXPECT_EQ(rowText(0), "kolmas");
 }
@@ -37,11 +50,9 @@
 TEST(Scrolling, UpAtTopDoesNothingAndPgUpRedrawsUnchanged) {
     loadText(numberedLines(30));
     EXPECT_EQ(actOnKey(72), KeyAction::Nothing);
-    EXPECT_EQ(koh, 0);
-    EXPECT_EQ(currivi, 0);
+    EXPECT_EQ(topLine(), std::make_pair(0, 0));
     EXPECT_EQ(actOnKey(73), KeyAction::Redraw);
-    EXPECT_EQ(koh, 0);
-    EXPECT_EQ(currivi, 0);
+    EXPECT_EQ(topLine(), std::make_pair(0, 0));
 }
 
 TEST(Scrolling, BackToFirstLineLeavesLineCountAtOne) {
@@ -49,8 +60,7 @@
     actOnKey(80);
     EXPECT_EQ(currivi, 1);
     actOnKey(72);
-    EXPECT_EQ(koh, 0);
-    EXPECT_EQ(currivi, 1);  // reaching offset 0 never counts the line back
+    EXPECT_EQ(topLine(), std::make_pair(0, 1));  // reaching offset 0 never counts the line back
     redraw();
     EXPECT_EQ(rowText(0), "Rivi 1");
 
@@ -59,8 +69,7 @@
     for (int i = 0; i < 10; ++i) actOnKey(80);
     EXPECT_EQ(currivi, 10);
     actOnKey(73);
-    EXPECT_EQ(koh, 0);
-    EXPECT_EQ(currivi, 1);
+    EXPECT_EQ(topLine(), std::make_pair(0, 1));
 }
 
 TEST(Scrolling, PageKeysMoveTwentyFourLines) {
@@ -83,18 +92,10 @@
     };
     const Case cases[] = {{'I', 73}, {'Q', 81}, {'H', 72}, {'P', 80}};
     for (const Case& c : cases) {
-        // Start in the middle so every key has room to move.
-        loadText(numberedLines(100));
-        for (int i = 0; i < 50; ++i) nextline();
-        actOnKey(c.key);
-        const int kohByLetter = koh, curriviByLetter = currivi;
-
-        loadText(numberedLines(100));
-        for (int i = 0; i < 50; ++i) nextline();
-        actOnKey(c.extendedCode);
-        EXPECT_EQ(kohByLetter, koh) << c.key;
-        EXPECT_EQ(curriviByLetter, currivi) << c.key;
-        EXPECT_NE(currivi, 50) << c.key;
+        const std::pair<int, int> byLetter = topLineAfterKey(c.key);
+        const std::pair<int, int> byCode = topLineAfterKey(c.extendedCode);
+        EXPECT_EQ(byLetter, byCode) << c.key;
+        EXPECT_NE(byCode.second, 50) << c.key;
     }
 }
 
@@ -110,8 +111,7 @@
 TEST(Scrolling, LfOnlyTextStillStepsByLine) {
     loadText("yksi\nkaksi\nkolme\n");
     nextline();
-    EXPECT_EQ(koh, 5);
-    EXPECT_EQ(currivi, 1);
+    EXPECT_EQ(topLine(), std::make_pair(5, 1));
     redraw();
     EXPECT_EQ(rowText(0), "kaksikolme");
     lastline();
@@ -133,11 +133,9 @@
     nextline();
     EXPECT_EQ(koh, 5);
     nextline();  // no more line feeds: the top stops on the last character
-    EXPECT_EQ(koh, 13);
-    EXPECT_EQ(currivi, 1);
+    EXPECT_EQ(topLine(), std::make_pair(13, 1));
     redraw();
     EXPECT_EQ(rowText(0), "n");
     lastline();
-    EXPECT_EQ(koh, 5);
-    EXPECT_EQ(currivi, 0);
+    EXPECT_EQ(topLine(), std::make_pair(5, 0));
 }
